When Unit::readSync refuses a synchronisation record that breaks off partway, the unit is left with a mixture of old and new values. In a network game it can end up with the new command and condition level but the old route, or even be taken out of its vehicle although the record never got as far as naming one. Please make the unit's own part of the record take effect as a whole: if readSync answers false, the condition level, formation, command, situation, flags, start delay, vehicle and route stay as they were. Records that are accepted must give the same result as today, in network play and outside it.

readSync reads a unit's synchronisation record in stages. After GameEntity::readSync it takes the condition level, formation, command and situation into locals, and returns false if any of them is cut short. Up to that point nothing of the unit's own has changed. Then it assigns all four and goes on reading, and from there each value except the route is stored in the unit as soon as it comes out of the stream.

The cause of the problem is that reading and assigning are interleaved. There are several return false statements after the first assignment: for the flag byte, the start delay, the vehicle id and the waypoint list. Each of them leaves behind whatever was assigned before it. The comment above the function admits this, so it is a known weakness and not a hidden one.

Take a network record with condition level 2, a new command and a flag byte, but only two bytes of the four-byte start delay. Today the level, formation, command, situation and the three flags are already overwritten when readI32 fails. The function answers false, and the unit carries out a new command with its old start delay, old vehicle and old route. No player ever gave that combination of orders.

The vehicle case is worse. Suppose the unit sits in a vehicle and the record says a vehicle is present, but the stream ends after the start delay. The present code sets vehicle to nullptr before it reads the id, so the failing readU16 leaves the unit in no vehicle at all. The record said the opposite, and the caller only learns that the record was bad.

The short form used outside network play has a smaller version of the same fault. There the start delay follows the common part directly, and when it is cut off the first four values have already been replaced. So the cure has to cover both forms, not just the long one.

I want a clear border between reading and applying. All values go into a local structure, UnitSyncFields, which holds them as they stand in the stream: formation and vehicle ids in 16-bit form, the situation as its packed byte, and the command and waypoints unresolved. Only when the last read has succeeded does readSync touch its members. After that border there is no return false, so a refusal can no longer leave half of the unit's own fields behind.

One alternative is to remember the old members and put them back on failure. That needs a copy of every field and a restore on each failing path, and a field forgotten in the restore would fail silently. Copying the whole unit is no option either, since GameEntity deletes its copy constructor. Seeking back after a trial run would parse everything twice. The code already points to the better way, because the route is read into a separate list for this very reason. I extend that idea to the rest of the fields.

I split the reading into two helpers. readSyncCommon takes the part that both forms share, and readSyncNetworkPart takes the flags, start delay, vehicle id and route. The order of the reads stays exactly as it is now, because it must match what the writer puts out. The flag byte is still loaded with loadBits(1) and unpacked in the order hold fire, deploy weapon, vehicle flag, vehicle present.

The start delay needs care. Outside network play a record older than kSyncStartDelayVersion has none, and the unit keeps its present value. If the structure began with 0 and were assigned unconditionally, such a record would reset the delay. I therefore seed startDelay with ownStartDelay before reading. With version 26 and a delay of 1500, the assignment writes 1500 back, which is today's result.

The second thing to preserve is what the short form leaves alone. It says nothing about the flags, vehicle and route, so those must not be overwritten with the empty defaults of the structure. readSync returns true after the start delay when the game is not in network play, before it reaches them. I ask for the play mode once and keep the answer, so reading and applying follow the same form.

Resolving ids moves behind the border too. Formation and vehicle lookups, resolveIds on the command and resolveIds on each waypoint now happen only for a record that is complete. A waypoint that does not resolve is still dropped, and an unknown level still becomes 0. Neither makes the function fail, as both concern the contents of a complete record. A command that is invalid but not truncated is also accepted as before, since only OrderReadResult::Truncated refuses the record.

With the new code the first example ends in readSyncNetworkPart, which answers false before any assignment, so level, formation, command, situation and flags keep their old values. In the second example readU16 fails on the local vehicle16, and the unit's vehicle pointer is untouched. A complete record that carries no vehicle still clears the pointer, because vehicle = nullptr stays in the applying half.

There is one limit I should state in the comment. GameEntity::readSync comes first in the stream and stores its own values, so what it has taken over remains even if the unit's part is refused afterwards. Changing that is a matter for the base class, and I do not want to promise it here. The caller probably discards a refused record and waits for the next one, but that still has to be checked. The answer of readSync itself does not change for any input, and neither does the number of bytes consumed.

A test should write a network record from one unit, then read it into a second unit with different values, cut off at each length behind the base part. Each cut must give false and leave the eight fields named in the comment as they were, with the vehicle pointer checked explicitly. The full record must give true and the new values. A second test should do the same outside network play and add a version 26 record, which has to keep the start delay. A test of a complete record without a vehicle would pin that the pointer is still cleared.

@@ -43,6 +43,44 @@
 void writeWaypointList(Stream& s, const std::vector<Waypoint>& list) {
     writeU32(s, uint32_t(list.size()));
     for (const Waypoint& w : list) w.write(s);
+}
+
+// The unit's own part of a synchronisation record as it stands in the stream: ids in their 16-bit
+// form, the command and the waypoints not resolved yet.
+struct UnitSyncFields {
+    uint8_t conditionLevel = 0;
+    uint16_t formation16 = 0;
+    UnitCommand command;
+    uint8_t situationByte = 0;
+    // Not every record outside network play holds one; the reader sets it to the unit's present
+    // value beforehand.
+    int32_t startDelay = 0;
+    // The fields from here on are filled in network play only.
+    uint8_t holdFire = 0;
+    uint8_t deployWeapon = 0;
+    uint8_t vehicleFlag = 0;
+    bool vehiclePresent = false;
+    uint16_t vehicle16 = 0;
+    std::vector<Waypoint> waypoints;
+};
+
+// The part that both forms of the record begin with. Answers false when it is cut short.
+bool readSyncCommon(Stream& s, uint32_t dataVersion, UnitSyncFields& out) {
+    return readU8(s, out.conditionLevel) && readU16(s, out.formation16) &&
+           out.command.read(s, dataVersion) != OrderReadResult::Truncated && readU8(s, out.situationByte);
+}
+
+// What follows the common part in network play. Answers false when it is cut short or its
+// waypoint list is damaged.
+bool readSyncNetworkPart(Stream& s, uint32_t dataVersion, UnitSyncFields& out) {
+    if (!s.loadBits(1)) return false;
+    out.holdFire = uint8_t(s.readBits(1));
+    out.deployWeapon = uint8_t(s.readBits(1));
+    out.vehicleFlag = uint8_t(s.readBits(1));
+    out.vehiclePresent = s.readBits(1) != 0;
+    if (!readI32(s, out.startDelay)) return false;
+    if (out.vehiclePresent && !readU16(s, out.vehicle16)) return false;
+    return readWaypointList(s, dataVersion, out.waypoints);
 }
 
 // The angle is compared bit by bit, so that even a NaN equals itself and would not be reported
@@ -196,46 +234,42 @@
     writeWaypointList(s, waypoints);
 }
 
-// The common part is read whole before its values are assigned. The fields after it are assigned
-// as they are read, so an answer of false can leave the unit partly updated.
+// The unit's own part of the record is read whole before any of it is assigned. An answer of false
+// therefore leaves the condition level, formation, command, situation, flags, start delay, vehicle
+// and route as they were. What GameEntity::readSync has taken over by then stays.
 bool Unit::readSync(Stream& s, uint32_t v) {
     if (!GameEntity::readSync(s, v)) return false;
-    uint8_t level = 0, situationByte = 0;
-    uint16_t formation16 = 0;
-    UnitCommand c;
-    if (!readU8(s, level) || !readU16(s, formation16) || c.read(s, v) == OrderReadResult::Truncated ||
-        !readU8(s, situationByte))
+    UnitSyncFields in;
+    // A record from before kSyncStartDelayVersion may hold no start delay; the unit then keeps its
+    // own.
+    in.startDelay = ownStartDelay;
+    if (!readSyncCommon(s, v, in)) return false;
+    const bool networkPlay = unitEnv().playMode() == kRecordsNetworkMode;
+    if (networkPlay) {
+        if (!readSyncNetworkPart(s, v, in)) return false;
+    } else if (v >= kSyncStartDelayVersion && !readI32(s, in.startDelay)) {
         return false;
-    ownConditionLevel = level < kUnitConditionCount ? level : 0;
-    formation = formationRegistry.find(idFromWire(formation16));
+    }
+    // The record is complete. From here on nothing may answer false any more.
+    ownConditionLevel = in.conditionLevel < kUnitConditionCount ? in.conditionLevel : 0;
+    formation = formationRegistry.find(idFromWire(in.formation16));
     // Unlike in the constructor, ids are resolved at once, as the synchronised game already has
     // its objects.
-    c.resolveIds();
-    command = c;
-    situation = UnitSituation::unpacked(situationByte);
-    if (unitEnv().playMode() != kRecordsNetworkMode) {
-        if (v >= kSyncStartDelayVersion && !readI32(s, ownStartDelay)) return false;
-        return true;
-    }
-    if (!s.loadBits(1)) return false;
-    holdFireFlag = uint8_t(s.readBits(1));
-    ownDeployWeapon = uint8_t(s.readBits(1));
-    ownVehicleFlag = uint8_t(s.readBits(1));
-    const bool vehiclePresent = s.readBits(1) != 0;
-    if (!readI32(s, ownStartDelay)) return false;
+    in.command.resolveIds();
+    command = in.command;
+    situation = UnitSituation::unpacked(in.situationByte);
+    ownStartDelay = in.startDelay;
+    // The short form says nothing about the flags, vehicle and route, so they stay.
+    if (!networkPlay) return true;
+    holdFireFlag = in.holdFire;
+    ownDeployWeapon = in.deployWeapon;
+    ownVehicleFlag = in.vehicleFlag;
     // A record without a vehicle means that the unit is in none, so the old pointer must go first.
     vehicle = nullptr;
-    if (vehiclePresent) {
-        uint16_t vehicle16 = 0;
-        if (!readU16(s, vehicle16)) return false;
-        vehicle = vehicleRegistry.find(idFromWire(vehicle16));
-    }
-    // Read into a separate list so that a damaged one leaves the present route in place.
-    std::vector<Waypoint> list;
-    if (!readWaypointList(s, v, list)) return false;
+    if (in.vehiclePresent) vehicle = vehicleRegistry.find(idFromWire(in.vehicle16));
     // Waypoints whose vehicle is gone or whose cell lies outside the map are dropped here.
     waypoints.clear();
-    for (Waypoint& w : list)
+    for (Waypoint& w : in.waypoints)
         if (w.resolveIds()) waypoints.push_back(w);
     return true;
 }
